The tests of a successful save all save the same 12-byte drawing in a single write, and the drawing it replaces is always longer. A save that mishandles a drawing of equal or greater length, loses its place between writes, or alters unusual byte values would pass unnoticed. The test of a save given up before its commit stops halfway and nowhere else.

Please cover successful saves of different lengths, contents and write sizes, for a free name, a replacement and a file written in place. Also cover saves given up right after opening and after their last byte. The affected tests may be listed once per case under new names.

The three tests of a successful save share one input. Each calls Save with New, and Save hands the whole string to a single File.Write before it commits. New is "0\r\nSECTION\r\n", which is 12 bytes, while Old is two lines of 13 bytes, so 26 in all. What the tests prove about a saved drawing therefore holds for one short text, written in one go, over something longer.

That matters most for the file written in place. Its comment says that both names show the new drawing, cut to its length, and with 12 bytes over 26 the cut is indeed what gets tested. Growth is not tested at all. A real drawing made from an edited program is as likely to be longer than its predecessor as shorter, so half of that promise rests on nothing.

The second gap is the single write. OutputFile takes its size when it opens and then accepts bytes through Write, which invites a caller to feed it in pieces. Suppose an implementation started every write at offset 0. With one call it would still produce a correct file, and all three tests would pass. With New written one byte at a time, the twelve writes would land on top of each other and the loaded bytes would be wrong from byte 0.

The third gap is the giving up. The present test writes New.size() / 2 bytes, which is 6, and lets the OutputFile go out of scope. The two ends are more interesting: a save abandoned as soon as it is open, and one abandoned with every byte written but no Commit. The second is the closest thing to a finished save, so it is where an accidental commit in a destructor would show.

I considered adding separate tests beside the existing three, one for a longer drawing, one for pieces and so on. That would repeat the same body for every combination of old state and content. The existing bodies already express the right checks; only their input is fixed. So I turn them into parameterized tests over a table of drawings, the same pattern that the refusals and the stopped saves follow.

Save gets a third argument, Piece, which defaults to std::string::npos. The loop takes Bytes.substr(At, Piece) and advances by Piece. With the default, substr returns the whole string and the next At is already past any length, so a call that passes two arguments still makes one write. I use substr rather than std::min because windows.h is included on Windows, and its min macro may get in the way there.

One detail of that loop needs care: for an empty string it would make no write at all, where the present line makes a write of zero bytes. No drawing in the table is empty, so nothing depends on it. I leave the empty drawing out on purpose, because what OutputFile should do when asked for room for zero bytes is a question of its own, and the present tests do not settle it.

The table keeps New in one write as its first case, so what is checked today is still checked. Next comes New in single bytes, then a text of exactly 26 bytes, then New + Old, which is 38 bytes in pieces of 5, so seven full writes and a last one of 3. After that come all 256 byte values in pieces of 100, which end with a write of 56. The byte values include zero and a bare line feed, which a text-mode stream or a C string would damage.

The last two cases use a long drawing of 20000 numbered lines, 208890 bytes in total, once in one write and once in pieces of 4093. The numbering is deliberate: if a piece is lost, doubled or misplaced, the content differs, which a repeated filler line could hide. A piece size of 4093 is prime and does not fall on the usual block boundaries.

Comparing such strings with EXPECT_EQ would be correct but unpleasant on failure, since the message would carry both texts. I add a small predicate, LoadsAs, that returns a testing::AssertionResult. It reports both lengths, the position of the first differing byte and at most 80 bytes from there. When the load is refused, Load returns a text starting with "refused: ", and that text then appears in the message, because none of the drawings starts with the same letter.

For the saves given up, I add a Written count to StopCase with a default of 0, and a fixture derived from SavesThatStopShort. The derived fixture has its own table, so the other test on the base fixture is not run three times for a number it does not use. The table crosses the three old states with 0, 6 and 12 written bytes. When the count is 0, the test skips the Write call, so the case really means a file opened and abandoned.

The in-place expectation generalises without a change of meaning. It is the first Written bytes of New followed by Old from that position. At 6 this gives "0\r\nSEC" and the last 20 bytes of Old, as the present check does. At 0 it gives Old itself, and at 12 it gives New followed by the last 14 bytes of Old. The last value assumes that the cut to the new length belongs to Commit; the halfway check, which finds the old tail intact, makes that very probable.

In that same branch I also load second.dxf and expect the same mixed bytes. The two names are one file in this state, so if the second name showed something else, the save would have replaced the file instead of writing into it. For the other two states ExpectTheOldDrawing remains the judge at every stopping point, including the one where all 12 bytes are written.

The cost is more loads. The load has a quiet time that counts from the file's last change, so loading a freshly saved drawing probably waits a little each time. Seven drawings over three tests are acceptable for that, and it is a reason not to grow the table with near duplicates. The comment on the in-place test also has to say that the file is cut or grown, since both now happen. Anyone who filters on the old test names will have to adjust the filter.

@@ -46,10 +46,15 @@
 #endif
 }
 
-std::string Save(const std::string& FileName, const std::string& Bytes) {
+// Saves Bytes in writes of at most Piece bytes each: by default in one write.
+std::string Save(const std::string& FileName, const std::string& Bytes,
+                 std::size_t Piece = std::string::npos) {
     try {
         OutputFile File(FileName, Bytes.size());
-        File.Write(Bytes.data(), Bytes.size());
+        for (std::size_t At = 0; At < Bytes.size(); At += Piece) {
+            const std::string Part = Bytes.substr(At, Piece);
+            File.Write(Part.data(), Part.size());
+        }
         File.Commit();
         return "saved";
     } catch (const Exception& Error) {
@@ -74,40 +79,94 @@
 const std::string Old = "G1 X1 Y2 Z3\r\nG1 X4 Y5 Z6\r\n";
 const std::string New = "0\r\nSECTION\r\n";
 
-TEST(FilePromises, ANewDrawingTakesAFreeNameAndLeavesNothingElse) {
+// A long drawing of numbered lines, so that a piece that is lost, doubled or
+// out of its place shows.
+std::string ManyLines() {
+    std::string Bytes;
+    for (int Line = 0; Line < 20000; ++Line)
+        Bytes += "G1 X" + std::to_string(Line) + "\r\n";
+    return Bytes;
+}
+
+// Every value that a byte can have, zero and the line ends among them.
+std::string EveryByte() {
+    std::string Bytes;
+    for (int Value = 0; Value < 256; ++Value)
+        Bytes.push_back(static_cast<char>(Value));
+    return Bytes;
+}
+
+// Whether the file loads as Bytes. A failure tells where the two part and
+// what stands there, not the whole of a long drawing.
+::testing::AssertionResult LoadsAs(const std::string& FileName, const std::string& Bytes) {
+    const std::string Loaded = Load(FileName);
+    if (Loaded == Bytes)
+        return ::testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Loaded.size() && At < Bytes.size() && Loaded[At] == Bytes[At])
+        ++At;
+    return ::testing::AssertionFailure()
+           << FileName << " loads as " << Loaded.size() << " bytes where " << Bytes.size()
+           << " were expected; from byte " << At << " on it has "
+           << ::testing::PrintToString(Loaded.substr(At, 80));
+}
+
+struct DrawingCase {
+    const char* Name;
+    std::string Bytes; // the drawing that is saved
+    std::size_t Piece; // the most bytes that one write is given
+};
+
+class SavedDrawings : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(SavedDrawings, TakeAFreeNameAndLeaveNothingElse) {
     const TempDir Dir;
     const std::string Drawing = Dir.File("part+3D.dxf");
-    ASSERT_EQ(Save(Drawing, New), "saved");
-    EXPECT_EQ(Load(Drawing), New);
+    ASSERT_EQ(Save(Drawing, GetParam().Bytes, GetParam().Piece), "saved");
+    EXPECT_TRUE(LoadsAs(Drawing, GetParam().Bytes));
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"part+3D.dxf"});
 }
 
-TEST(FilePromises, AnOwnDrawingIsReplacedByANewFileWhole) {
+TEST_P(SavedDrawings, ReplaceAnOwnDrawingByANewFileWhole) {
     const TempDir Dir;
     const std::string Drawing = Dir.File("part+3D.dxf");
     WriteBytes(Drawing, Old);
     const std::uint64_t Before = FileIndex(Drawing);
     ASSERT_NE(Before, 0u);
-    ASSERT_EQ(Save(Drawing, New), "saved");
-    EXPECT_EQ(Load(Drawing), New);
+    ASSERT_EQ(Save(Drawing, GetParam().Bytes, GetParam().Piece), "saved");
+    EXPECT_TRUE(LoadsAs(Drawing, GetParam().Bytes));
     EXPECT_NE(FileIndex(Drawing), Before) << "a new file stands in for the old one";
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"part+3D.dxf"});
 }
 
 // A file with a second name is written in place, so that both names show the
-// new drawing, cut to its length.
-TEST(FilePromises, ADrawingWithASecondNameIsWrittenInPlace) {
+// new drawing, cut or grown to its length.
+TEST_P(SavedDrawings, AreWrittenInPlaceOverAFileWithASecondName) {
     const TempDir Dir;
     const std::string Drawing = Dir.File("part+3D.dxf");
     WriteBytes(Drawing, Old);
     std::filesystem::create_hard_link(Dir.Path() / "part+3D.dxf", Dir.Path() / "second.dxf");
     const std::uint64_t Before = FileIndex(Drawing);
-    ASSERT_EQ(Save(Drawing, New), "saved");
-    EXPECT_EQ(Load(Drawing), New);
-    EXPECT_EQ(Load(Dir.File("second.dxf")), New);
+    ASSERT_EQ(Save(Drawing, GetParam().Bytes, GetParam().Piece), "saved");
+    EXPECT_TRUE(LoadsAs(Drawing, GetParam().Bytes));
+    EXPECT_TRUE(LoadsAs(Dir.File("second.dxf"), GetParam().Bytes));
     EXPECT_EQ(FileIndex(Drawing), Before);
     EXPECT_EQ((Dir.Entries()), (std::vector<std::string>{"part+3D.dxf", "second.dxf"}));
 }
+
+// The lengths are told against Old, which the drawings replace.
+const DrawingCase DrawingCases[] = {
+    {"Shorter", New, std::string::npos},
+    {"ShorterInSingleBytes", New, 1},
+    {"OfTheSameLength", "G1 X7 Y8 Z9\r\nG1 X0 Y1 Z2\r\n", std::string::npos},
+    {"LongerInPieces", New + Old, 5},
+    {"EveryByteInPieces", EveryByte(), 100},
+    {"ManyLines", ManyLines(), std::string::npos},
+    {"ManyLinesInPieces", ManyLines(), 4093},
+};
+
+INSTANTIATE_TEST_SUITE_P(FilePromises, SavedDrawings, ::testing::ValuesIn(DrawingCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct RefusalCase {
     const char* Name;
@@ -156,6 +215,7 @@
 struct StopCase {
     const char* Name;
     OldDrawing Before;
+    std::size_t Written = 0; // the bytes of New written before the save is given up
 };
 
 class SavesThatStopShort : public ::testing::TestWithParam<StopCase> {
@@ -196,17 +256,24 @@
     ExpectTheOldDrawing();
 }
 
-// A save given up before its commit, as when the run that feeds it fails.
-TEST_P(SavesThatStopShort, WhenGivenUpBeforeItsCommit) {
+// A save given up before its commit, as when the run that feeds it fails: as
+// soon as it is open, halfway, or with its last byte written.
+class SavesGivenUp : public SavesThatStopShort {};
+
+TEST_P(SavesGivenUp, BeforeTheirCommit) {
+    const std::size_t Written = GetParam().Written;
     {
         OutputFile File(Drawing, New.size());
-        File.Write(New.data(), New.size() / 2);
+        if (Written > 0)
+            File.Write(New.data(), Written);
     }
     if (GetParam().Before == OldDrawing::WrittenInPlace) {
         // Written in place, the file holds what was written over the old
-        // bytes, and keeps the rest of them.
+        // bytes, and keeps the rest of them, under both of its names.
+        const std::string Mixed = New.substr(0, Written) + Old.substr(Written);
         EXPECT_EQ(Dir.Entries(), Entries);
-        EXPECT_EQ(Load(Drawing), New.substr(0, New.size() / 2) + Old.substr(New.size() / 2));
+        EXPECT_EQ(Load(Drawing), Mixed);
+        EXPECT_EQ(Load(Dir.File("second.dxf")), Mixed);
         return;
     }
     ExpectTheOldDrawing();
@@ -218,6 +285,21 @@
     {"InPlace", OldDrawing::WrittenInPlace},
 };
 
+const StopCase GivenUpCases[] = {
+    {"NoOldDrawingAtOnce", OldDrawing::None, 0},
+    {"NoOldDrawingHalfway", OldDrawing::None, New.size() / 2},
+    {"NoOldDrawingAfterTheLastByte", OldDrawing::None, New.size()},
+    {"AReplacementAtOnce", OldDrawing::Replaced, 0},
+    {"AReplacementHalfway", OldDrawing::Replaced, New.size() / 2},
+    {"AReplacementAfterTheLastByte", OldDrawing::Replaced, New.size()},
+    {"InPlaceAtOnce", OldDrawing::WrittenInPlace, 0},
+    {"InPlaceHalfway", OldDrawing::WrittenInPlace, New.size() / 2},
+    {"InPlaceAfterTheLastByte", OldDrawing::WrittenInPlace, New.size()},
+};
+
+INSTANTIATE_TEST_SUITE_P(FilePromises, SavesGivenUp, ::testing::ValuesIn(GivenUpCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(FilePromises, SavesThatStopShort, ::testing::ValuesIn(StopCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
